The exact orientation predicate relies on strict double arithmetic and on fixed capacities for its exact sums, but only comments say so. Built with `-ffast-math`, with finite-only math or with extended intermediate precision, it compiles without complaint and can answer a wrong sign. If its sums ever outgrow their storage, no diagnostic says so either.

Such builds should be refused with a message that names the cause. Capacities too small for the determinant should fail to compile, and an overflowing sum should stop a debug build. Results in supported builds must stay as they are.

`Orient2dNearZero` is the last resort of `Orient2d`: it is called when the inline estimate cannot tell the sign, and the header promises an exact answer for every finite input. No later stage can correct a wrong sign. The conditions for that exactness therefore deserve real checks, and today they are at best comments.

The most fragile place is `TExpansion::Add`. The expression for `error` recovers what was rounded away in `sum`, and algebraically it is zero. A compiler that may reassociate floating-point operations is entitled to drop it. Take the values 1, 1e16 and -1e16, added in that order. Under strict arithmetic, adding 1e16 to 1 gives a `sum` of 1e16 and an `error` of 1, so the 1 is kept as its own component. After -1e16 the large parts cancel, the 1 remains and the sum is positive. If `error` is simplified to zero, the 1 is lost and the total is zero, which callers read as a point on the line.

The code cannot detect this reliably at run time, because a test of the arithmetic could be simplified in the same way. The preprocessor does know, so I refuse the build there when `__FAST_MATH__` is defined or `__FINITE_MATH_ONLY__` is nonzero. The finite-only case matters because the header also promises 0 for a coordinate that is not finite, and such a build may probably discard the test for that. With the new check, the build behind the example above stops with an `#error` that names the compiler options.

Extended precision is a separate cause. When `FLT_EVAL_METHOD` is 2, intermediates are held as `long double` and rounded again later, so `error` need not be the rounding error of a `double` sum. A negative value means that the precision is indeterminable. I reject both with a `static_assert`. I still accept 1, because in that mode `double` operations are evaluated as `double`. A second assertion requires IEEE doubles with 53 digits, since the mantissa arithmetic of the wide sum is written for that format.

The capacities are the other unspoken condition. `FParts` has 16 slots, and each product contributes a rounded value and an error, so six products need at most 12. I state the product count once as `DeterminantProducts` and have the expansion assert that two components per product fit. Sizing the array to exactly 12 would also work, but it would change the layout for no benefit. I keep 16 and give it a name.

For `TWideSum`, the loop in `Accumulate` stops at `Limbs` even if something is left to store, so an undersized array would lose high bits silently. I derive the exponent range from `std::numeric_limits`. The least mantissa exponent is -1126, so the smallest product sits exactly at `LowestExponent`, -2252. The largest is 971, which gives a shift of 4194 and a first limb of 65. Three words then end at limb 67, and `Limbs` is 68, so they just fit. These are constant expressions and belong in `static_assert`, where they cost nothing at run time.

The compile-time count does not follow the actual `AddProduct` calls by itself, so someone could add a product and forget the constant. For that case I also want an `assert` before the last component is stored and another on the carry left after the loop. With the present six products neither can fire. Throwing an exception would be wrong for a predicate that returns a plain `int`, and returning 0 would disguise a programming error as a collinear point.

Supported builds keep their answers, because no arithmetic changes. A test should pin down the extremes in a debug build. With M as the largest finite double, the points (M, 0), (0, M) and (-M, -M) have the determinant 3M² and must give 1. With d as the smallest subnormal, (d, 0), (0, d) and (0, 0) must also give 1. The refusals themselves can only be confirmed by trying to compile with the rejected options. Whether any current build configuration passes one of them still has to be checked.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+// The exact sums below hold only where doubles are computed as written. Any
+// other build would not fail but answer wrong signs, so it is refused here.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "Exact orientation needs strict floating point: build without -ffast-math and -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "exact orientation needs IEEE doubles with a mantissa of 53 bits");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "exact orientation needs doubles evaluated without extended precision");
+
 namespace {
+
+// How many products DeterminantSign adds up; the sums check their room
+// against it, so it has to change along with them.
+constexpr int DeterminantProducts = 6;
 
 // A sum of doubles kept exactly as components that do not overlap, the
 // smallest first.
@@ -17,10 +33,12 @@
     for (int i = 0; i < FCount; ++i) {
       const double sum = b + FParts[i];
       const double bVirtual = sum - b;
+      // Zero by algebra, but not in rounded arithmetic: it must not be simplified.
       const double error = (b - (sum - bVirtual)) + (FParts[i] - bVirtual);
       b = sum;
       if (error != 0) FParts[kept++] = error;
     }
+    assert(kept < Capacity && "TExpansion has no room for another component");
     FParts[kept++] = b;
     FCount = kept;
   }
@@ -37,7 +55,11 @@
   }
 
  private:
-  double FParts[16] = {};
+  // Every product adds at most two components.
+  static constexpr int Capacity = 16;
+  static_assert(2 * DeterminantProducts <= Capacity, "TExpansion is too small for the determinant's products");
+
+  double FParts[Capacity] = {};
   int FCount = 0;
 };
 
@@ -82,6 +104,15 @@
   // three bits.
   static constexpr int LowestExponent = -2252;
   static constexpr size_t Limbs = (2048 - LowestExponent + 8) / 64 + 1;
+  // The range of e, that of the smallest subnormal and of the largest double.
+  static constexpr int LeastMantissaExponent =
+      std::numeric_limits<double>::min_exponent - 2 * std::numeric_limits<double>::digits + 1;
+  static constexpr int LargestMantissaExponent =
+      std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+  static_assert(2 * LeastMantissaExponent >= LowestExponent, "TWideSum cannot hold the smallest product");
+  static_assert((2 * LargestMantissaExponent - LowestExponent) / 64 + 3 <= int(Limbs),
+                "TWideSum cannot hold the three words of the largest product");
+  static_assert(DeterminantProducts <= 8, "the determinant's products may add more than three bits");
   using TLimbs = std::array<uint64_t, Limbs>;
 
   // |value| = mantissa * 2^exponent.
@@ -103,6 +134,8 @@
       sum[limb] = uint64_t(carry);
       carry >>= 64;
     }
+    // The words always fit, as asserted above; only a carry could be lost.
+    assert(carry == 0 && "TWideSum overflows its highest limb");
   }
 
   TLimbs FPositive = {};
